The picture text test checks each text only right after it is typed, so a later text or the price could wipe out earlier ones unnoticed. It should confirm that earlier texts survive each later write, and that the price lands on a white place of the full-size picture.

The loop takes a picture after each typed text and checks darkness only around that text: dark inside `expected`, white to the left and above. Once the next case starts, the earlier text's rectangle is never looked at again. The price section is narrower still. It checks that `QRect(30, 480, 40, 19)` is dark and that the strip left of it is white, but it does not check that the place was white beforehand, what size the priced picture has, or whether the typed texts are still there. Writing is meant to accumulate on the picture the page shows, and nothing here pins that down.

Suppose a regression painted each new text on a fresh white copy. The second text would still be dark in its own rectangle and white around it, so the present checks pass, although the darkness at the first text has dropped to 0. With the rectangles remembered, that 0 is compared with 128 and the test fails, giving the lost text's position and the write that removed it. Similarly, if the price's place already held a black pixel, its darkness of 255 would satisfy the present check even if no price were drawn. The new check before the price is written requires a value below 40 there.

I keep the rectangles in a list and run the same check from the loop and after the price, because the place of a text is computed inside the loop from the shown size, and working it out again afterwards would duplicate that arithmetic. The alternative is to compare whole images outside the new text's rectangle, but that needs the exact extent of the drawn glyphs, which depends on the font. The darkness threshold of 128 is already what this test uses to recognise a text.

The order inside the loop matters: a text's rectangle joins the list only after the earlier ones are checked, so the first case has nothing earlier to check and no text is tested against itself. The price's rectangle gets a name because it is now read both before and after the write. The size is asserted first, since a height of 600 is what makes 600 ÷ 1.25 equal to 480. The existing checks keep their bounds.

@@ -34,6 +34,13 @@
 TEST_F(PictureTextAndViewerTest, TextTypedAtTheRightClickPointLandsThereOnThePicture) {
     QLabel* picture = image("Image3");
     QRect shown;
+    // Where the texts written so far stand on the picture; what is written later leaves them there.
+    QList<QRect> written;
+    const auto expectEarlierTexts = [&written](const QImage& now, const char* later) {
+        for (const QRect& text : written)
+            EXPECT_GT(darkness(now, text), 128)
+                << "the text at " << text.x() << "," << text.y() << " is gone after " << later;
+    };
     struct Case {
         QPoint click;
         QPoint drag;
@@ -81,14 +88,20 @@
         // Nothing to the left or above the text's place.
         EXPECT_LT(darkness(after, QRect(at.x() - 30, at.y(), 27, 19)), 40) << c.text;
         EXPECT_LT(darkness(after, QRect(at.x(), at.y() - 30, 40, 27)), 40) << c.text;
+        expectEarlierTexts(after, c.text);
+        written << expected;
     }
 
-    // The price goes to (30, height ÷ 1.25).
+    // The price goes to (30, height ÷ 1.25) of the same picture, beside the texts.
+    const QRect priceArea(30, 480, 40, 19);
+    EXPECT_LT(darkness(shownpicture::picture(picture), priceArea), 40) << "the place was white before";
     edit("Edit40")->setText("88.8");
     entry("N147")->trigger();
     const QImage priced = shownpicture::picture(picture);
-    EXPECT_GT(darkness(priced, QRect(30, 480, 40, 19)), 128);
+    ASSERT_EQ(priced.size(), QSize(800, 600)) << "the price is written at the picture's own size";
+    EXPECT_GT(darkness(priced, priceArea), 128);
     EXPECT_LT(darkness(priced, QRect(0, 480, 28, 19)), 40);
+    expectEarlierTexts(priced, "the price");
 }
 
 TEST_F(PictureTextAndViewerTest, AnEmptyBoxDrawsNothingAndAClickOnThePictureHidesIt) {
